The tests of the host database's receivables triggers follow a title's settlement along very few paths. They should also pin down:

- a single full receipt of either kind
- partial receipts entered in the other order
- a settlement that reopens and closes again when a title receipt is removed and replaced
- other titles staying as they were
- refused rows not being kept
- a refused or granted overwrite of a database whose settlement was cancelled
- the same rules through the library's own connection, including rollback

Settlement decides whether a title may still change, so a regression there must not pass unnoticed. All present checks stay.

The trigger tests at the end of this file cover settlement with two stories. Title 23 arrives settled, refuses a change to DESPESAS, and accepts it once its receipt is deleted. Title 4 takes a receipt of 200 in RECEBIMENTO_TITULO, stays open, and is settled by 189.90 in RECEBIMENTO_FATURA. Each story is checked in one direction only, so a trigger could be wrong in most other situations and these tests would still pass.

The clearest gap is order. The present test always enters the title receipt first and the invoice receipt second. If the trigger on RECEBIMENTO_TITULO looked only at its own table when it works out what is left, nothing here would notice. With the receipts swapped, 200 on the invoice must leave DATA_BAIXA null, and 189.90 on the title must then fill it.

The second gap is the way back. Deleting the only receipt of title 23 clears DATA_BAIXA, but no test removes one receipt of two. Take title 4 with 200 and 189.90 entered, so that it is settled on 2026-12-13. If the 200 goes away, DATA_BAIXA should read NULL although an invoice receipt of 189.90 is still there. A new receipt of 200 should settle the title once more. Today neither step is pinned down, and I want both in one test, because the second only makes sense after the first.

For the swapped order and for the second settlement I only require that DATA_BAIXA is not null. The present lines prove the exact date when the invoice receipt comes last and carries the later date. They do not prove which date wins in other combinations. Where the invoice receipt is the one that settles and also has the latest date, I keep the exact value.

A single receipt of the whole amount is the simplest case, and the present title 4 test never tries it. The amounts in that test add up to 389.90, so one receipt of 389.90 should be enough in either table. I run both kinds on the same database, each between BEGIN and ROLLBACK. This avoids creating a second database and also shows that the settlement disappears with the receipt that caused it.

The refusal of updates is checked only on title 23, whose settlement comes with the demo data. Title 4 is settled by receipts that the test itself enters, so it should refuse the same update with ORA-20001. I also count the open titles before and after, and expect the count to drop by exactly one. A trigger with a missing condition on the title key would settle every title and still satisfy the present assertions.

On title 23 itself, two small facts are missing. After the refused update, the test sees that DESPESAS is still null, but not that the title keeps its date of 2026-11-20. After the accepted update, it sees an empty error text, but not that the value 5 was stored. I compare that value as a number, because the text of a numeric column may be either 5 or 5.0, depending on how the column is declared.

The test for missing titles checks the message ORA-02291 for the keys 0 and 9999, but not that the row is gone. An error raised after the row was written, without undoing the statement, would satisfy it. Counting the rows for those keys in the three tables closes that gap. None of the three should hold a row for a title that does not exist.

The overwrite test belongs here because the demo data carries a settlement of its own. Today it marks the old database with one return row. I also cancel the settlement of title 23 before the second creation. After the refusal, DATA_BAIXA must still be NULL and the title must have no receipts. After a replacement without demo data, title 23 does not exist at all. After a replacement with demo data, it is settled on 2026-11-20 again. That last call is also new ground for this test, which so far replaces only without demo data.

All of this goes through plain SQLite handles, while the program works through cob::db::Connection. That layer reports failures as DatabaseError with the database's own text, and its Transaction rolls back when it goes out of scope. So I add a test that opens the same file through the library. It expects ORA-20001 inside a DatabaseError, enters a full receipt that is rolled back, and then enters one that is kept. Afterwards a plain handle must see the title settled.

In that test I bind the title, the date and the amount as parameters rather than writing them into the statement. The layer uses :name for parameters, and a time such as 00:00:00 inside a literal contains colons. The layer's parser probably skips quoted text, but this test is about triggers and should not depend on that. It is also why the file should include core/datetime.h directly, since the test builds a DateTime.

Spelling out every statement in full would bury the amounts and dates that matter, since the receipt inserts and the title lookups differ only in a few values. I prefer small functions next to fileContent that build the statements and read one column of a title, plus names for the two demo titles. The digit index test already opens the library with four lines, and the new test needs the same steps, so both can share one function for it. Putting the helpers into the fixture is the alternative, but the demo and overwrite tests do not use the fixture and need them too.

One thing I deliberately leave out is deleting an invoice receipt. The present lines show what happens when a title receipt is deleted, but they say nothing about the other table, and I do not want to state a rule that I only guess. The reopened title takes its DESPESAS change as the last step, because expenses may well count towards the amount due and would then disturb a later settlement.

Nothing outside the tests changes, and every condition checked today is still checked, some of them through the new helpers. The cases that rest on inference are the swapped order and the single full receipt. Both follow from the title of the present test, that receipts settle only when nothing is left open, and from the way its two amounts are counted together across the tables.

@@ -1,5 +1,7 @@
 // Creating the stand-in database: schema, demo data, role password, refusal
-// to overwrite, and the host's triggers on receivables.
+// to overwrite, and the host's triggers on receivables: what settles a title,
+// what a settled title refuses and what opens it again, through a plain handle
+// and through the library's connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "core/settings.h"
 #include "db/connection.h"
@@ -23,6 +26,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two titles of the demo data: one settled by its receipt, and one still open, which receipts
+// of 389.90 in total settle.
+constexpr int kSettledTitle = 23;
+constexpr const char* kSettledOn = "2026-11-20 00:00:00";
+constexpr int kOpenTitle = 4;
+
+// One column of one title as text: "NULL" when it is null, "<no row>" when there is no such title.
+std::string titleColumn(Db& db, const std::string& column, int title) {
+    return db.value("SELECT " + column + " FROM ZELTA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                    std::to_string(title));
+}
+
+// How many rows of a table belong to one title.
+std::string rowsOfTitle(Db& db, const std::string& table, int title) {
+    return db.value("SELECT COUNT(*) FROM " + table + " WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(title));
+}
+
+// Enters a receipt of the title itself.
+std::string titleReceipt(int id, int title, const std::string& date, const std::string& amount) {
+    return "INSERT INTO ZELTA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, "
+           "VALOR_BRUTO) VALUES (" + std::to_string(id) + ", " + std::to_string(title) + ", '" + date + "', " +
+           amount + ")";
+}
+
+// Enters a receipt of the title's invoice.
+std::string invoiceReceipt(int id, int title, const std::string& date, const std::string& amount) {
+    return "INSERT INTO ZELTA_FIN__RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, DATA, "
+           "VALOR_BRUTO) VALUES (" + std::to_string(id) + ", " + std::to_string(title) + ", '" + date + "', " +
+           amount + ")";
+}
+
+// Removes the title's own receipts; those of its invoice stay.
+std::string titleReceiptsRemoval(int title) {
+    return "DELETE FROM ZELTA_FIN__RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(title);
+}
+
+// An ordinary change to a title, which a settled one refuses.
+std::string expensesUpdate(int title) {
+    return "UPDATE ZELTA_FIN__TITULO_RECEBER SET DESPESAS = 5 WHERE SEQUENCIAL_TITULO_RECEBER = " +
+           std::to_string(title);
+}
+
+// Opens the database the way the library does, with the host routines installed.
+void openHost(cob::db::Connection& c, const std::string& path) {
+    install();
+    c.setParam("SERVER NAME", "sqlite:" + path);
+    c.open();
 }
 
 // Creates the schema only (no demo, no replace). DUAL holds its single 'X' row and 12 sequences
@@ -89,9 +141,10 @@
                        "ZELTA_FIN__HISTORICO_BANCARIO H WHERE P.CODIGO_EMPRESA = T.CODIGO_EMPRESA_LOCAL AND "
                        "P.CODIGO_HISTORICO = H.CODIGO_HISTORICO_BANCARIO)"),
               "0");
-    // The received title was settled by its receipt.
-    EXPECT_EQ(db.value("SELECT DATA_BAIXA FROM ZELTA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 23"),
-              "2026-11-20 00:00:00");
+    // The received title was settled by its receipt; the one the trigger tests pay is still open.
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kSettledTitle), kSettledOn);
+    EXPECT_NE(rowsOfTitle(db, "ZELTA_FIN__RECEBIMENTO_TITULO", kSettledTitle), "0");
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");
     // The demo configuration selects METODO_C as the late-interest method.
     EXPECT_EQ(db.value("SELECT CALCULO_MORA FROM ZELTA__CONFIG_ZELTA"), "METODO_C");
     // A new key never collides with a demo key.
@@ -129,17 +182,16 @@
         EXPECT_EQ(db.value(indices), "0");
     }
     cob::db::Connection c;
-    install();
-    c.setParam("SERVER NAME", "sqlite:" + path);
-    c.open();
+    openHost(c, path);
     cob::db::Query q(c);
     q.setSql(indices);
     q.open();
     EXPECT_EQ(q.field(0).toInt(), 2);
 }
 
-// A second create without replace throws UserError and keeps the extra return row. A replace
-// without demo data empties both the return table and the bank table.
+// A second create without replace throws UserError and keeps both the extra return row and the
+// cancelled settlement. A replace without demo data empties the return table and the bank table
+// and drops the title; a replace with demo data brings the title back, settled.
 TEST(HostDatabase, RefusesToOverwriteUnlessAsked) {
     TempDir dir;
     const std::string path = dir.file("host.db");
@@ -147,13 +199,29 @@
     {
         Db db(path);
         db.exec("INSERT INTO ZELTA_FIN__RETORNO (SEQUENCIAL_RETORNO, CODIGO_BANCO, CODIGO_EMPRESA) VALUES (1, 237, 1)");
+        db.exec(titleReceiptsRemoval(kSettledTitle));
     }
     EXPECT_THROW(createHostDatabase(path, true, false, kRolePassword), UserError);
-    EXPECT_EQ(Db(path).value("SELECT COUNT(*) FROM ZELTA_FIN__RETORNO"), "1");  // untouched
+    {
+        // Untouched: the demo data did not come back over the changes.
+        Db db(path);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZELTA_FIN__RETORNO"), "1");
+        EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kSettledTitle), "NULL");
+        EXPECT_EQ(rowsOfTitle(db, "ZELTA_FIN__RECEBIMENTO_TITULO", kSettledTitle), "0");
+    }
 
     createHostDatabase(path, false, true, kRolePassword);
-    EXPECT_EQ(Db(path).value("SELECT COUNT(*) FROM ZELTA_FIN__RETORNO"), "0");
-    EXPECT_EQ(Db(path).value("SELECT COUNT(*) FROM ZELTA_FIN__BANCO"), "0");
+    {
+        Db db(path);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZELTA_FIN__RETORNO"), "0");
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZELTA_FIN__BANCO"), "0");
+        EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kSettledTitle), "<no row>");
+    }
+
+    createHostDatabase(path, true, true, kRolePassword);
+    Db db(path);
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kSettledTitle), kSettledOn);
+    EXPECT_NE(rowsOfTitle(db, "ZELTA_FIN__RECEBIMENTO_TITULO", kSettledTitle), "0");
 }
 
 // The parent directories do not exist, so creation throws. The file is absent afterwards and the
@@ -263,14 +331,15 @@
 // clear DATA_BAIXA, after which the same update succeeds.
 TEST_F(TriggerTest, SettledTitleRefusesUpdatesUntilSettlementIsCancelled) {
     Db db(path_);
-    std::string e = db.error("UPDATE ZELTA_FIN__TITULO_RECEBER SET DESPESAS = 5 WHERE SEQUENCIAL_TITULO_RECEBER = 23");
+    std::string e = db.error(expensesUpdate(kSettledTitle));
     EXPECT_NE(e.find("ORA-20001: Título já liquidado"), std::string::npos) << e;
-    EXPECT_EQ(db.value("SELECT IFNULL(DESPESAS, 'NULL') FROM ZELTA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 23"),
-              "NULL");
+    EXPECT_EQ(titleColumn(db, "DESPESAS", kSettledTitle), "NULL");
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kSettledTitle), kSettledOn);  // still settled
     // Removing the receipt cancels the settlement; then the title may change.
-    db.exec("DELETE FROM ZELTA_FIN__RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 23");
-    EXPECT_EQ(db.value("SELECT DATA_BAIXA FROM ZELTA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 23"), "NULL");
-    EXPECT_EQ(db.error("UPDATE ZELTA_FIN__TITULO_RECEBER SET DESPESAS = 5 WHERE SEQUENCIAL_TITULO_RECEBER = 23"), "");
+    db.exec(titleReceiptsRemoval(kSettledTitle));
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kSettledTitle), "NULL");
+    EXPECT_EQ(db.error(expensesUpdate(kSettledTitle)), "");
+    EXPECT_EQ(std::stod(titleColumn(db, "DESPESAS", kSettledTitle)), 5.0);
 }
 
 TEST_F(TriggerTest, InstructionsAndReceiptsNeedAnExistingTitle) {
@@ -288,6 +357,10 @@
         std::string e = db.error(sql);
         EXPECT_NE(e.find("ORA-02291"), std::string::npos) << sql << ": " << e;
     }
+    // The refused rows were not kept.
+    EXPECT_EQ(rowsOfTitle(db, "ZELTA_FIN__INSTRUCAO_TITULO", 0), "0");
+    EXPECT_EQ(rowsOfTitle(db, "ZELTA_FIN__RECEBIMENTO_TITULO", 0), "0");
+    EXPECT_EQ(rowsOfTitle(db, "ZELTA_FIN__RECEBIMENTO_FATURA", 9999), "0");
     EXPECT_EQ(db.error("INSERT INTO ZELTA_FIN__INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
                        "CODIGO_INSTRUCAO_COBRANCA) VALUES (90, 1, 22)"),
               "");
@@ -295,13 +368,96 @@
 
 TEST_F(TriggerTest, ReceiptsSettleOnlyWhenNothingIsLeftOpen) {
     Db db(path_);
-    const std::string baixa = "SELECT DATA_BAIXA FROM ZELTA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 4";
-    db.exec("INSERT INTO ZELTA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, "
-            "VALOR_BRUTO) VALUES (10, 4, '2026-12-12 00:00:00', 200)");
-    EXPECT_EQ(db.value(baixa), "NULL");  // partial
-    db.exec("INSERT INTO ZELTA_FIN__RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, DATA, "
-            "VALOR_BRUTO) VALUES (10, 4, '2026-12-13 00:00:00', 189.90)");
-    EXPECT_EQ(db.value(baixa), "2026-12-13 00:00:00");
+    const std::string openTitles = "SELECT COUNT(*) FROM ZELTA_FIN__TITULO_RECEBER WHERE DATA_BAIXA IS NULL";
+    const int before = std::stoi(db.value(openTitles));
+    db.exec(titleReceipt(10, kOpenTitle, "2026-12-12 00:00:00", "200"));
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");  // partial
+    EXPECT_EQ(std::stoi(db.value(openTitles)), before);
+    db.exec(invoiceReceipt(10, kOpenTitle, "2026-12-13 00:00:00", "189.90"));
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "2026-12-13 00:00:00");
+    // Only the paid title was settled, and it now refuses changes like any other settled one.
+    EXPECT_EQ(std::stoi(db.value(openTitles)), before - 1);
+    std::string e = db.error(expensesUpdate(kOpenTitle));
+    EXPECT_NE(e.find("ORA-20001"), std::string::npos) << e;
+}
+
+// The same two amounts with the kinds swapped: the invoice's receipt comes first.
+TEST_F(TriggerTest, ReceiptsOfBothKindsCountInEitherOrder) {
+    Db db(path_);
+    db.exec(invoiceReceipt(10, kOpenTitle, "2026-12-12 00:00:00", "200"));
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");  // partial
+    db.exec(titleReceipt(10, kOpenTitle, "2026-12-13 00:00:00", "189.90"));
+    EXPECT_NE(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");
+}
+
+// Either kind of receipt settles alone when it covers the whole amount, and the settlement goes
+// away with the transaction that entered the receipt.
+TEST_F(TriggerTest, OneFullReceiptSettlesUntilItsTransactionIsRolledBack) {
+    Db db(path_);
+    for (const std::string& receipt : {titleReceipt(10, kOpenTitle, "2026-12-12 00:00:00", "389.90"),
+                                       invoiceReceipt(10, kOpenTitle, "2026-12-12 00:00:00", "389.90")}) {
+        db.exec("BEGIN");
+        db.exec(receipt);
+        EXPECT_NE(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL") << receipt;
+        db.exec("ROLLBACK");
+        EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL") << receipt;
+    }
+}
+
+// With one of two receipts removed, part of the amount is due again although the invoice's
+// receipt remains. A new receipt settles the title once more.
+TEST_F(TriggerTest, RemovingOneOfTwoReceiptsOpensTheTitleAgain) {
+    Db db(path_);
+    db.exec(titleReceipt(10, kOpenTitle, "2026-12-12 00:00:00", "200"));
+    db.exec(invoiceReceipt(10, kOpenTitle, "2026-12-13 00:00:00", "189.90"));
+    ASSERT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "2026-12-13 00:00:00");
+
+    db.exec(titleReceiptsRemoval(kOpenTitle));
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");
+    db.exec(titleReceipt(11, kOpenTitle, "2026-12-14 00:00:00", "200"));
+    EXPECT_NE(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");
+
+    db.exec(titleReceiptsRemoval(kOpenTitle));
+    EXPECT_EQ(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");
+    EXPECT_EQ(db.error(expensesUpdate(kOpenTitle)), "");
+}
+
+// The library's connection reports the trigger's refusal as a DatabaseError with its text, and a
+// settlement lasts only when its transaction is committed.
+TEST_F(TriggerTest, LibraryConnectionMeetsTheSameTriggers) {
+    cob::db::Connection c;
+    openHost(c, path_);
+    try {
+        c.execute(expensesUpdate(kSettledTitle));
+        ADD_FAILURE() << "a settled title was changed";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("ORA-20001"), std::string::npos) << e.what();
+    }
+
+    const std::string stillOpen =
+        "SELECT COUNT(*) FROM ZELTA_FIN__TITULO_RECEBER WHERE DATA_BAIXA IS NULL AND SEQUENCIAL_TITULO_RECEBER = " +
+        std::to_string(kOpenTitle);
+    const std::string receipt =
+        "INSERT INTO ZELTA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, DATA, "
+        "VALOR_BRUTO) VALUES (10, :TITULO, :DATA, :VALOR)";
+    const cob::db::Parametros values = {
+        {"TITULO", kOpenTitle}, {"DATA", cob::DateTime::fromDate(2026, 12, 12)}, {"VALOR", 389.90}};
+    {
+        cob::db::Transaction t(c);
+        cob::db::execute(c, receipt, values);
+        EXPECT_EQ(cob::db::firstValue(c, stillOpen).toInt(), 0);
+    }  // rolled back
+    EXPECT_EQ(cob::db::firstValue(c, stillOpen).toInt(), 1);
+    {
+        cob::db::Transaction t(c);
+        cob::db::execute(c, receipt, values);
+        t.commit();
+    }
+    EXPECT_EQ(cob::db::firstValue(c, stillOpen).toInt(), 0);
+    c.close();
+
+    Db db(path_);
+    EXPECT_NE(titleColumn(db, "DATA_BAIXA", kOpenTitle), "NULL");
 }
 
 }  // namespace
